The cast test promises that created objects cast to their name, their interfaces and nothing else, but the "nothing else" part is thin. Apart from two names that must give null, QM_IPackable is the only interface checked both ways. A value class that wrongly answers QM_IStream or QM_IRunnable still passes. Please have each value class tried against every registered interface, so that an unexpected answer fails and the message names the interface. Interfaces themselves should also be checked as registered, complete, marked as interfaces and not creatable, and value classes as not being interfaces.

The name of the cast test, CreatedObjectsCastToTheirNameTheirInterfacesAndNothingElse, makes a claim that its body only partly supports. The positive side is fine, because the loop just above the packable check walks through the interfaces that an entry lists and expects an answer for each. On the negative side, the body tries QM_EException and an empty name, and it checks QM_IPackable in both directions. For any other interface that a class does not list, the test asks no question at all.

QM_TMutex shows the gap. The present comment says that it lists neither QM_IPackable nor QM_IHashable, so packable is false and the cast to QM_IPackable must give null. If a mistake in the class declaration made the same object answer QM_IStream, every line here would still pass, because QM_IStream is never tried on it. A caller that casts by name would then receive a view that the class is not meant to have.

The cause is that the file only knows which interfaces each class lists. It has no record of which interfaces exist, so it cannot name the ones that must be refused. The packable check gets around this for a single name by writing the rule into a boolean. Repeating that boolean for every interface would bury the rules in the test body, and a new interface would be easy to forget.

I therefore want a second table beside the first, with one row per interface. A row needs the name and, where there is one, the interface that it is derived from. The interface header says that every interface derives from QM_IInterface, with QM_IHashable deriving from QM_IPackable, so exactly one row has a base that matters. The remaining rows carry nullptr. QM_IInterface itself stays out of the table, because every object has it from the root class and no value object should refuse it.

The table has 13 rows: 12 interfaces from the middleware header and AT_ITypeInfo from the ticket types. I take it that AT_ITypeInfo has no base of its own beyond QM_IInterface, which is probably right since the header describes that pattern for the interfaces in general. If it did derive from an interface that the ticket classes also list themselves, the expected results would not change.

A small helper, Answers, then decides what to expect. It is true when the entry lists the wanted interface itself, or when it lists an interface whose base is the wanted one. It looks only one level down. That is enough here, since QM_IPackable, the only base in the table, has none itself. A recursive walk would be more general, but it would handle a case that the table does not contain.

Two inputs show the difference. For QM_TString and QM_IPackable, the present boolean is true because the class lists QM_IHashable. The new helper reaches the same result through the base in the QM_IHashable row, so that check keeps its strength. For QM_TMutex and QM_IStream, the present test expects nothing. The helper returns false, so the cast must give null, and any other answer fails with QM_IStream in the message and the class name in the trace.

I considered asking the registry instead, by comparing each cast with QM_TClass::Implements. That would need no second table, but it would compare one part of the program with another. If the registration and the cast were wrong in the same way, the two would agree and the test would pass. This file compares a hand-written expectation with the program, and the new check should do the same. Collecting the interface names from the class table is also weaker, because an interface that no value class lists, such as QM_IThrowable, would then never be tried.

A second table brings a risk of its own, which is that the two tables drift apart. If somebody gives a class a new interface and forgets the interface table, the other classes are never tried against it, and the gap returns silently. A short test should therefore require every interface name listed by a value class to have a row in the interface table. A misspelled base needs no such guard: QM_TString would then be expected to refuse QM_IPackable, and the cast test would fail.

The interface rows also deserve a check against the registry. A misspelled row would make every object answer null for a name that does not exist, and for a name that no class lists that looks like success. Finding each name through QM_TClass::Find rules this out. While there, I can expect the class object to be complete and IsInterface to be true. CreateObject must return null for these names, because a create function returns a QM_TObject and an interface is not one. I hold the result in a unique_ptr so that a failing check does not leak the object.

The mirror of that expectation belongs with the value classes: the registration test already looks at complete, and IsInterface should be false there. GetClassObject takes the flag as an argument, so a wrong value is an easy slip in a registration, and nothing in the lines around the complete check would notice it now.

The QM_IPackable check disappears as a separate statement, but the loop over the interface table includes that name for each class and checks it in both directions, so nothing is loosened. The loop over listed interfaces, the two refused names and the null cast all stay. The comment at the top of the file has to change too, because it speaks of one table and says that interfaces which come with another one are checked apart. After this change only QM_IInterface is handled separately.

@@ -2,8 +2,9 @@
  * Compares a table of value classes and their interfaces with what the start-up registration has
  * entered and with what created objects answer to casts. The fixture runs both registrations
  * before each test, after which classes are found and objects created by name alone. The table
- * holds only the interfaces a class lists itself; those that come with another interface or with
- * the root class are checked apart.
+ * of classes holds only the interfaces a class lists itself. The table of interfaces tells which
+ * of them come with another one, and so which casts must fail. QM_IInterface comes with the root
+ * class and is checked apart.
  */
 #include "Middleware/QMRegistration.h"
 
@@ -90,10 +91,47 @@
   {"AT_TTicket", kRecord},
 };
 
+struct InterfaceClass {
+  const char* name;
+  // The interface it is derived from, or null when that is QM_IInterface.
+  const char* base;
+};
+
+// Every registered interface except QM_IInterface, which all objects have from the root class.
+// A class that lists an interface answers casts to the base of that interface as well.
+const std::vector<InterfaceClass> kInterfaces = {
+  {"QM_IThrowable", nullptr},
+  {"QM_IPackable", nullptr},
+  {"QM_IPacking", nullptr},
+  {"QM_IUnpacking", nullptr},
+  {"QM_IPrintable", nullptr},
+  {"QM_IHashable", "QM_IPackable"},
+  {"QM_IScanable", nullptr},
+  {"QM_IHumanReadable", nullptr},
+  {"QM_IIterationInfo", nullptr},
+  {"QM_IIteratable", nullptr},
+  {"QM_IRunnable", nullptr},
+  {"QM_IStream", nullptr},
+  {"AT_ITypeInfo", nullptr},
+};
+
 bool Has(const std::vector<std::string>& names, const char* name)
 {
   for (const std::string& each : names)
     if (each == name)
+      return true;
+  return false;
+}
+
+// True when the class lists the interface itself or lists one that is derived from it. One level
+// is enough, because no base in the table has a base of its own.
+bool Answers(const ValueClass& entry, const InterfaceClass& wanted)
+{
+  if (Has(entry.interfaces, wanted.name))
+    return true;
+  for (const InterfaceClass& each : kInterfaces)
+    if (each.base != nullptr && std::string(each.base) == wanted.name &&
+        Has(entry.interfaces, each.name))
       return true;
   return false;
 }
@@ -122,6 +160,7 @@
     const QM_TClass* classObject = QM_TClass::Find(entry.name);
     ASSERT_NE(classObject, nullptr);
     EXPECT_TRUE(classObject->complete);
+    EXPECT_FALSE(classObject->IsInterface());
     ASSERT_NE(classObject->Superclass(), nullptr);
     EXPECT_STREQ(classObject->Superclass()->name, "QM_TObject");
     std::vector<std::string> interfaces;
@@ -129,6 +168,34 @@
       interfaces.push_back(interfaceClass->name);
     // Compares order as well as content: the same interfaces added in another sequence fail.
     EXPECT_EQ(interfaces, entry.interfaces);
+  }
+}
+
+TEST_F(QMValueClasses, ListOnlyInterfacesThatTheTableOfInterfacesHolds)
+{
+  // An interface missing from that table would never be tried on the classes that do not list it.
+  for (const ValueClass& entry : kValueClasses) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& interfaceName : entry.interfaces) {
+      bool known = false;
+      for (const InterfaceClass& each : kInterfaces)
+        known = known || interfaceName == each.name;
+      EXPECT_TRUE(known) << interfaceName;
+    }
+  }
+}
+
+TEST_F(QMValueClasses, InterfacesAreRegisteredAsSuchAndCannotBeCreated)
+{
+  // 12 middleware interfaces and AT_ITypeInfo.
+  EXPECT_EQ(kInterfaces.size(), 12u + 1u);
+  for (const InterfaceClass& each : kInterfaces) {
+    SCOPED_TRACE(each.name);
+    const QM_TClass* classObject = QM_TClass::Find(each.name);
+    ASSERT_NE(classObject, nullptr);
+    EXPECT_TRUE(classObject->complete && classObject->IsInterface());
+    std::unique_ptr<QM_TObject> object(QM_TClass::CreateObject(each.name));
+    EXPECT_EQ(object, nullptr);
   }
 }
 
@@ -146,11 +213,10 @@
     EXPECT_NE(object->QM_DynamicInfo("QM_IInterface"), nullptr);
     for (const std::string& interfaceName : entry.interfaces)
       EXPECT_NE(object->QM_DynamicInfo(interfaceName.c_str()), nullptr) << interfaceName;
-    // Hashable values are packable through QM_IHashable.
-    const bool packable = Has(entry.interfaces, "QM_IPackable") || Has(entry.interfaces, "QM_IHashable");
-    // Checked both ways: QM_TString lists QM_IHashable and must answer, while QM_TMutex lists
-    // neither and must give null.
-    EXPECT_EQ(object->QM_DynamicInfo("QM_IPackable") != nullptr, packable);
+    // Checked both ways for every interface: QM_TString lists QM_IHashable and must answer
+    // QM_IPackable through it, while QM_TMutex lists nothing and must give null for each.
+    for (const InterfaceClass& each : kInterfaces)
+      EXPECT_EQ(object->QM_DynamicInfo(each.name) != nullptr, Answers(entry, each)) << each.name;
     EXPECT_EQ(object->QM_DynamicInfo("QM_EException"), nullptr);
     EXPECT_EQ(object->QM_DynamicInfo(""), nullptr);
     EXPECT_EQ(object->QM_Cast(nullptr), nullptr);
